Printing the body hands the whole document to the printer as it stands. Someone who has selected a few paragraphs cannot print just those. A picture larger than the text area runs off the sheet, and spelling marks meant for the screen can end up on paper. Because the printer object is kept, a page range chosen for one print also carries over to the next.

Offer printing the selection when there is one. Shrink oversized pictures to the text area, keeping their proportions, and leave highlighter marks off the paper. Start each print at all pages. The message on screen must not change, and page setup choices must still hold.

`BodyPrint` is very thin today. It opens a `QPrintDialog` on the printer from `Printer()` and, on acceptance, calls the editor's own `print` with the same printer. Everything about how the message looks on paper is therefore left to Qt's defaults, and those defaults suit plain text better than a styled mail with pictures in it.

The first gap is the selection. `QPrintDialog` offers a selection choice only if its `PrintSelection` option is on, and that option is off unless the program sets it. The present lines never set it. With three paragraphs in the body and the second one selected, the dialog offers no way to ask for that paragraph alone, so all three are printed.

The second gap is the size of pictures. Qt prints a picture at its size in screen pixels, converted through the screen's resolution, and it does not compare that size with the sheet. Suppose the printable area is 7.5 by 10.9 inches and the screen has 96 dots per inch. Qt adds margins of 2 cm on each side, which leaves about 5.9 inches for text. A picture 1600 pixels wide needs about 16.7 inches, so most of it falls off the right edge.

The third gap is the highlighting. When `QTextDocument::print` meets a document without fixed pages, it carries over the extra formats held in each block's layout, because it wants highlighted source code to look the same on paper. The body has a spell highlighter, which probably keeps its marks in exactly that place. If so, a message printed with live spelling on shows the wavy underlines on paper, where they are of no use.

All three problems can be solved on a copy of the document. The other way would be to change the live document before printing and restore it afterwards. That would put entries on the undo stack, probably set off the body's change handling, and make the text flicker while the job runs. A copy has none of these costs, and it also leaves the layout formats behind, so the highlighter marks disappear without any code of their own.

I make the copy with `clone` and give it the body as its parent. A text document asks its parent to load a resource it does not hold, so pictures still go through the body's `loadResource` and its rules about which files may be shown. The clone also takes over the default font, the root frame's format and any resources stored in the document itself. A `std::unique_ptr` destroys the copy at the end of `BodyPrint`, so it does not pile up as a child of the editor.

For a selection I could fill a fresh `QTextDocument` with the fragment, but that would lose resources stored in the body's document. I prefer to clone as before, empty the clone and insert `textCursor().selection()` into it. One detail matters here. After everything is removed, one paragraph remains and can keep its old format, including membership in a list. I reset its block format before inserting, so that the printed selection does not begin with a stray bullet.

For the pictures I need the size that Qt would use. The layout's image handler already gives it through `intrinsicSize`: the width and height in the format where they are set, otherwise the picture's natural size. Loading each resource myself would repeat that logic, and I would have to deal with pixmaps, images and raw bytes separately. The standard document layout registers this handler itself, so I use it without a null check.

The available room is the printer's page rectangle in inches, less 4 cm in each direction for Qt's own margins, multiplied by the widget's logical resolution. I also take one line spacing off the height, because a picture stands on a text line that needs some space below it. If a picture filled the full height exactly, its line would be taller than the page. In the example above, the width is (7.5 - 1.5748) × 96, or about 568 pixels, and the height is about 895 pixels before the line spacing comes off.

With those numbers, a picture of 1600 by 1200 is printed at 568 by 426. One of 600 by 2400 is limited by the height instead: with a line spacing of 17 pixels it becomes 219 by 878. A picture of 300 by 200 already fits and keeps its format untouched. I round down, because the image handler rounds to whole pixels and rounding up could exceed the room again. I also keep each side at 1 pixel or more, so that a very long, thin picture does not vanish.

Two smaller cases need care. On a tiny sheet, such as a label, the margins alone can use up the page, and the room becomes zero or negative. There is then no sensible size to aim for, so the pictures stay as they are. Also, setting a format can split or join fragments, which makes it unsafe while a block's fragment iterator is running. I therefore collect positions, lengths and new formats first and apply them afterwards. Changing a format never moves text, so the collected positions stay valid.

The kept printer needs attention as soon as a selection can be chosen. `Printer()` returns the same object every time, so its print range and its from and to pages survive from one print to the next. After printing a selection, the next dialog could start with that choice although nothing is selected any more. I set the range to `AllPages` and the pages to 0 and 0 before each dialog. Paper size, orientation and margins are stored separately in the printer, so choices from page setup still hold. The comment on `Printer()` should state this distinction.

Most of the printed result stays familiar. The copy has no fixed page height, so `QTextDocument::print` still breaks it into pages with its 2 cm margins and page numbers, as it does for the editor today. Setting a page size on the copy would make the room easier to compute, but Qt would then print the pages as they are, without page numbers. `BodyPrint` and `Printer` keep their signatures, so nothing that calls them has to change.

A test can point `Printer()` at a PDF file and accept the dialog from a timer, although I still have to check that this works with the test platform's print dialog. It should pin down that the body's text, undo state and picture formats are the same after printing as before. It should also check that a range set on the printer beforehand is back at all pages when the dialog opens, and that the selection choice is on only when text is selected. The look of a shrunk picture is best checked by eye, with one picture that is too wide and one that is too tall.

@@ -3,7 +3,9 @@
 // selection, the clipboard, printing and pictures.
 #include "compose/forms/WPBody.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -11,6 +13,10 @@
 #include <QTextDocumentFragment>
 #include <QTextLayout>
 
+#include <cmath>
+#include <memory>
+#include <vector>
+
 namespace {
 
 // ColorToRGB runs first so that SplitColor gets plain red, green and blue parts.
@@ -41,6 +47,73 @@
     font.setBold(style & 1);
     font.setItalic(style & 2);
     font.setUnderline(style & 4);
+}
+
+// A copy of the body to print from, whole or with just the selected text. As a child of the body
+// it loads its pictures through the body's loadResource.
+std::unique_ptr<QTextDocument> PaperCopy(QTextEdit& body, bool selectionOnly)
+{
+    std::unique_ptr<QTextDocument> paper(body.document()->clone(&body));
+    if (selectionOnly) {
+        QTextCursor all(paper.get());
+        all.select(QTextCursor::Document);
+        all.removeSelectedText();
+        // The paragraph that remains may still be a list item, which would print a stray bullet.
+        all.setBlockFormat(QTextBlockFormat());
+        all.insertFragment(body.textCursor().selection());
+    }
+    return paper;
+}
+
+// The room for text on one sheet, in the screen pixels that picture sizes are given in.
+QSizeF RoomOnSheet(const QPrinter& printer, const QWidget& screen, const QFont& font)
+{
+    // QTextDocument::print keeps 2 cm free on each side within the printable area: 4 cm in inches.
+    const qreal margins = 4 / 2.54;
+    const QSizeF sheet = printer.pageRect(QPrinter::Inch).size();
+    // A picture stands on a text line, which needs some space below it, so one line's spacing
+    // comes off the height.
+    return QSizeF((sheet.width() - margins) * screen.logicalDpiX(),
+                  (sheet.height() - margins) * screen.logicalDpiY() - QFontMetricsF(font).lineSpacing());
+}
+
+struct TShrunkPicture {
+    int Position;
+    int Length;
+    QTextImageFormat Format;
+};
+
+// Pictures larger than the room are scaled down to it in proportion; the others stay as they are.
+void ShrinkPictures(QTextDocument& paper, const QSizeF& room)
+{
+    // On a very small sheet the margins take everything, and there is no size to aim at.
+    if (room.isEmpty())
+        return;
+    // The handler knows the size Qt would print: the one in the format, else the picture's own.
+    QTextObjectInterface* handler = paper.documentLayout()->handlerForObject(QTextFormat::ImageObject);
+    std::vector<TShrunkPicture> shrunk;
+    for (QTextBlock block = paper.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.charFormat().isImageFormat())
+                continue;
+            QTextImageFormat format = fragment.charFormat().toImageFormat();
+            const QSizeF size = handler->intrinsicSize(&paper, fragment.position(), format);
+            if (size.width() <= room.width() && size.height() <= room.height())
+                continue;
+            const QSizeF fitting = size.scaled(room, Qt::KeepAspectRatio);
+            format.setWidth(qMax(1.0, std::floor(fitting.width())));
+            format.setHeight(qMax(1.0, std::floor(fitting.height())));
+            shrunk.push_back({fragment.position(), fragment.length(), format});
+        }
+    }
+    // Applied only now, as a new format can split or join the fragments walked above.
+    for (const TShrunkPicture& picture : shrunk) {
+        QTextCursor place(&paper);
+        place.setPosition(picture.Position);
+        place.setPosition(picture.Position + picture.Length, QTextCursor::KeepAnchor);
+        place.setCharFormat(picture.Format);
+    }
 }
 
 } // namespace
@@ -307,8 +380,9 @@
         BodyPasteStyled();
 }
 
-// Made at first use and then kept, so choices from page setup hold for later prints. The body owns
-// the printer; callers must not delete it.
+// Made at first use and then kept, so choices from page setup hold for later prints. The range of
+// pages does not: BodyPrint resets it each time. The body owns the printer; callers must not
+// delete it.
 QPrinter* TWPBody::Printer()
 {
     if (!FPrinter) {
@@ -318,11 +392,22 @@
     return FPrinter.get();
 }
 
+// Prints from a copy, so that fitting the pictures leaves the message alone. Highlighter marks
+// belong to the block layouts, which are not copied, and so stay off the paper.
 void TWPBody::BodyPrint()
 {
-    QPrintDialog dialog(Printer(), this);
-    if (dialog.exec() == QDialog::Accepted)
-        print(Printer());
+    QPrinter* printer = Printer();
+    // A range is meant for one print. Kept, it could preset "Selection" with nothing selected.
+    printer->setPrintRange(QPrinter::AllPages);
+    printer->setFromTo(0, 0);
+    QPrintDialog dialog(printer, this);
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, textCursor().hasSelection());
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const std::unique_ptr<QTextDocument> paper =
+        PaperCopy(*this, printer->printRange() == QPrinter::Selection);
+    ShrinkPictures(*paper, RoomOnSheet(*printer, *this, paper->defaultFont()));
+    paper->print(printer);
 }
 
 void TWPBody::BodyPageSetup()
